The length correction benchmarks measure the scalar kernel, the lane kernel and the host path on strands that have 32 points each. In that shape, all strands in a SIMD group end on the same row, so the cost of grouping strands of different lengths does not show up in these numbers. We want those three measurements, and the host path pinned to each instruction set, to run also on strands of differing point counts. Time per segment should be directly comparable with the uniform runs. The existing benchmarks must keep their names and their input.

The benchmark builds one input: 10,000 strands from `make_strands`, each filled by a loop that runs to `kPoints`, which is 32. The scalar kernel, the lane kernel and the host path all take that input. The only thing that varies between their runs is the `resample` argument and, for the host path, the instruction set it is pinned to.

That input is the best case for the lane kernel. The kernel processes strands in groups with one strand per SIMD lane, and `longest_strand` gives the number of rows a group needs. Rows past the end of a shorter strand hold zeros. When every strand has 32 points, no lane ever reaches such a row, so the time per segment says nothing about what a group with unequal strands costs.

A concrete group makes the gap clear. With eight-lane vectors, a group holds 16 strands, because the kernel runs two vectors side by side. Today the first 16 strands fill 16 times 32 slots, which is 512, and all 512 hold points. If the point counts repeat as 8, 44, 20, 56, 32, the first 16 strands hold 488 points, while the longest of them needs 56 rows, or 896 slots. Only a little over half the slots then hold points, unless the kernel arranges strands by length, which I still have to check.

So I want a second strand set whose counts differ between neighbours, measured beside the first. I make the two sets equal in total size. The five counts sum to 160, five times `kPoints`, and 10,000 is a multiple of five. Both sets therefore hold 320,000 points and 310,000 segments.

Equal totals keep the reporting simple. `set_points_per_second` computes items, bytes and the `segment` counter from `kStrands` and `kPoints`, and those figures are correct for the mixed set without a change. The baselines also stay usable, since the number of bytes to copy and the number of square roots and divisions are the same for both sets. This only holds while the counts keep their mean, so a `static_assert` checks it at compile time instead of leaving it to a comment.

I considered random counts. They would look more like a real groom, but the total would drift away from 320,000, the counters would need a per-set total, and the input would depend on the generator. A fixed cycle is reproducible, and it puts a 56-point strand among any five neighbours, so any full group of consecutive strands contains a longest one. I order the counts so that short and long strands alternate rather than rise steadily.

The other obvious option is a second benchmark argument next to `resample`. That would append a part to the name of every existing benchmark that takes the argument, and a saved comparison or a filter that uses such a full name would stop matching. The file already has a pattern that avoids this: `BM_LengthCorrectionHostPath` is a thin wrapper around `run_host_path`. I give the scalar and lane benchmarks the same split and register the new runs under their own names with a `Mixed` suffix.

The target lengths need care. The scalar and lane runs currently create `kPoints - 1` targets, that is 31, and a 56-point strand needs 55. `correct_strand` asks for at least n - 1 entries, and a `LaneStrand` reads `count - 1`, so one shared list of `kMaxPoints - 1` targets serves both sets. The uniform strands still use only the first 31 values, all of them 1.

The host path is different because its case goes through the node's input ports. The present case marks `Length` as constant with a single list of 31 values. I keep exactly that for the uniform set. For the mixed set I give each strand its own list of n - 1 targets, in the same plain array form that the `Strands` input uses in the same document. One constant list of 55 values would be shorter to write, but it relies on the node accepting more targets than a strand has segments, which I would rather not assume.

This has a consequence for reading the results. The mixed host path also reads 10,000 separate target lists, where the uniform one reads a single constant list, so the difference between the two host path numbers is not purely lane occupancy. The lane kernel benchmark shares one target list in both sets, so it is the one that isolates the grouping cost. That the `Length` port accepts a list per element is probably true, given that the case has to say `constant` explicitly, and running the mixed host path once confirms it.

The point count check after the host path loop has to follow the set. Today it compares each output size with `kPoints`. Element 3 of the mixed set has 56 points, so a correct result of 56 would be compared with 32 and the run would be skipped as "wrong point count in the result". With the expected count taken from `point_count(counts, e)`, element 3 is compared with 56 and element 0 with 8, while every uniform element is still compared with 32.

There is a small side benefit in the scalar benchmark. It calls `strands()` inside the timed loop, so if it is the first benchmark to need the input, the first iteration also pays for building it. Taking the reference before the loop removes that. Each set is a function-local static in its own branch, so a run filtered to the uniform benchmarks does not build the mixed strands.

The pinned runs deserve the mixed set too, perhaps more than the others. The wider the vectors, the more strands share a group and the more slots one long strand can leave empty, so a wide instruction set may gain less here than the uniform numbers suggest. I register the mixed host path on the lane targets with `resample` off, the same setting as the uniform registration.

No separate unit test fits a benchmark program, so the checks live in the file. The `static_assert` pins the equal totals and the longest count, and the output size check pins that every strand of either set keeps its own number of points. Beyond that, I would list the registered names once to confirm that the existing ones are unchanged and that the mixed ones appear next to them.

@@ -2,7 +2,9 @@
 // application runs it) and the kernel alone, with and without resampling, beside a copy of the
 // same strand bytes and the square roots and divisions its segments take, measured in the same
 // run. The counter `segment` is the time per segment. The host path also runs pinned to every
-// SIMD instruction set of the node's lane kernel (".../target:AVX2" and so on).
+// SIMD instruction set of the node's lane kernel (".../target:AVX2" and so on). The benchmarks
+// with "Mixed" in their name run on 10,000 strands of 8 to 56 points instead, as many points and
+// segments in all, so that the strands of a lane group end on different rows.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,14 +25,38 @@
 using quillmere::Vec3f;
 
 constexpr int kStrands = 10000;
-constexpr int kPoints = 32;
+constexpr int kPoints = 32;  // of each uniform strand, and the mean of the mixed ones
+
+// Which strands a benchmark runs on: all of kPoints points, or of the counts below.
+enum class Counts { kUniform, kMixed };
+
+// The point counts of the mixed strands, taken in turn along the elements. Short and long ones
+// alternate, so every lane group has strands that end well before its longest.
+constexpr int kMaxPoints = 56;
+constexpr int kMixedTurn = 5;
+constexpr int kMixedCounts[kMixedTurn] = {8, 44, 20, kMaxPoints, kPoints};
+
+constexpr bool mixed_counts_fit() {
+  int points = 0;
+  for (const int n : kMixedCounts) {
+    if (n < 2 || n > kMaxPoints) return false;
+    points += n;
+  }
+  return points == kMixedTurn * kPoints && kStrands % kMixedTurn == 0;
+}
+static_assert(mixed_counts_fit(), "both strand sets must hold the same number of points");
+
+int point_count(Counts counts, int e) {
+  return counts == Counts::kMixed ? kMixedCounts[e % kMixedTurn] : kPoints;
+}
 
 // A wavy strand per element, each segment 1.1 to 1.5 long against targets of 1.
-std::vector<std::vector<Vec3f>> make_strands() {
+std::vector<std::vector<Vec3f>> make_strands(Counts counts) {
   std::vector<std::vector<Vec3f>> strands(kStrands);
   for (int e = 0; e < kStrands; ++e) {
     Vec3f p{static_cast<float>(e % 100), 0.0f, static_cast<float>(e / 100)};
-    for (int i = 0; i < kPoints; ++i) {
+    const int n = point_count(counts, e);
+    for (int i = 0; i < n; ++i) {
       strands[e].push_back(p);
       const float a = 0.3f * static_cast<float>(i) + 0.01f * static_cast<float>(e);
       p = p + Vec3f{0.4f * std::cos(a), 1.1f + 0.1f * static_cast<float>(i % 5), 0.4f * std::sin(a)};
@@ -39,14 +65,28 @@
   return strands;
 }
 
-const std::vector<std::vector<Vec3f>>& strands() {
-  static const auto s = make_strands();
-  return s;
-}
-
-nlohmann::json make_case(bool resample) {
+// Each set is made when it is first asked for.
+const std::vector<std::vector<Vec3f>>& strands(Counts counts = Counts::kUniform) {
+  if (counts == Counts::kMixed) {
+    static const auto mixed = make_strands(Counts::kMixed);
+    return mixed;
+  }
+  static const auto uniform = make_strands(Counts::kUniform);
+  return uniform;
+}
+
+nlohmann::json make_case(bool resample, Counts counts = Counts::kUniform) {
+  // The uniform strands share one list of targets; each mixed strand has a list of its own size.
+  nlohmann::json lengths = {{"values", {std::vector<float>(kPoints - 1, 1.0f)}},
+                            {"constant", true}};
+  if (counts == Counts::kMixed) {
+    lengths = nlohmann::json::array();
+    for (const auto& strand : strands(counts)) {
+      lengths.push_back(std::vector<float>(strand.size() - 1, 1.0f));
+    }
+  }
   nlohmann::json points = nlohmann::json::array();
-  for (const auto& strand : strands()) {
+  for (const auto& strand : strands(counts)) {
     nlohmann::json s = nlohmann::json::array();
     for (const Vec3f& p : strand) s.push_back({p.x, p.y, p.z});
     points.push_back(std::move(s));
@@ -55,11 +95,12 @@
           {"elements", kStrands},
           {"inputs",
            {{"Strands", std::move(points)},
-            {"Length", {{"values", {std::vector<float>(kPoints - 1, 1.0f)}}, {"constant", true}}},
+            {"Length", std::move(lengths)},
             {"Resample", {{"values", {resample}}, {"constant", true}}},
             {"Resample_Threshold", {{"values", {1.2f}}, {"constant", true}}}}}};
 }
 
+// Right for both strand sets: they hold the same number of points and of segments.
 void set_points_per_second(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kStrands * kPoints);
   state.SetBytesProcessed(state.iterations() * kStrands * kPoints * 12);
@@ -88,13 +129,14 @@
 }
 BENCHMARK(BM_SqrtDivideFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LengthCorrectionKernel(benchmark::State& state) {
+void run_kernel(benchmark::State& state, Counts counts) {
   const bool resample = state.range(0) != 0;
-  const std::vector<float> lengths(kPoints - 1, 1.0f);
+  const std::vector<float> lengths(kMaxPoints - 1, 1.0f);
+  const auto& input = strands(counts);
   std::vector<Vec3f> working, out;
   quillmere::length_correction::ResampleScratch scratch;
   for (auto _ : state) {
-    for (const auto& strand : strands()) {
+    for (const auto& strand : input) {
       working = strand;
       quillmere::length_correction::correct_strand(working, lengths, {resample, 1.2f, false},
                                                    scratch, out);
@@ -103,16 +145,25 @@
   }
   set_points_per_second(state);
 }
+void BM_LengthCorrectionKernel(benchmark::State& state) { run_kernel(state, Counts::kUniform); }
 BENCHMARK(BM_LengthCorrectionKernel)->ArgName("resample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LengthCorrectionKernelMixed(benchmark::State& state) { run_kernel(state, Counts::kMixed); }
+BENCHMARK(BM_LengthCorrectionKernelMixed)
+    ->ArgName("resample")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The lane kernel alone, strands straight from their storage into outputs kept across runs.
-void BM_LengthCorrectionLanes(benchmark::State& state) {
+void run_lanes(benchmark::State& state, Counts counts) {
   const bool resample = state.range(0) != 0;
-  const std::vector<float> lengths(kPoints - 1, 1.0f);
-  std::vector<std::vector<Vec3f>> out(kStrands, std::vector<Vec3f>(kPoints));
+  const std::vector<float> lengths(kMaxPoints - 1, 1.0f);
+  const auto& input = strands(counts);
+  std::vector<std::vector<Vec3f>> out;
+  for (const auto& strand : input) out.emplace_back(strand.size());
   std::vector<quillmere::length_correction::LaneStrand> batch;
   for (int e = 0; e < kStrands; ++e) {
-    batch.push_back({quillmere::coordinates(strands()[e].data()), kPoints, lengths.data(),
+    batch.push_back({quillmere::coordinates(input[e].data()), input[e].size(), lengths.data(),
                      {resample, 1.2f, false}, quillmere::coordinates(out[e].data())});
   }
   quillmere::length_correction::CorrectLaneScratch scratch;
@@ -123,23 +174,32 @@
   }
   set_points_per_second(state);
 }
+void BM_LengthCorrectionLanes(benchmark::State& state) { run_lanes(state, Counts::kUniform); }
 BENCHMARK(BM_LengthCorrectionLanes)
     ->ArgName("resample")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-
-void run_host_path(benchmark::State& state, bool resample) {
+void BM_LengthCorrectionLanesMixed(benchmark::State& state) { run_lanes(state, Counts::kMixed); }
+BENCHMARK(BM_LengthCorrectionLanesMixed)
+    ->ArgName("resample")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void run_host_path(benchmark::State& state, bool resample, Counts counts) {
   static auto registry = quillmere::app::PluginRegistry::load_folder(QUILLMERE_PLUGIN_DIR);
-  const auto prepared = quillmere::app::prepare_case(make_case(resample), "bench", *registry);
+  const auto prepared =
+      quillmere::app::prepare_case(make_case(resample, counts), "bench", *registry);
   for (auto _ : state) {
     auto result = quillmere::app::evaluate(*prepared, {1, 0});
     benchmark::DoNotOptimize(result.outputs.data());
   }
-  // The result of the last run: every strand keeps its 32 points.
+  // The result of the last run: every strand keeps its number of points.
   auto result = quillmere::app::evaluate(*prepared, {1, 0});
   for (int e = 0; e < kStrands; ++e) {
-    if (result.outputs[0].column->size(static_cast<XSI::ULONG>(e)) != kPoints) {
+    const auto expected = static_cast<XSI::ULONG>(point_count(counts, e));
+    if (result.outputs[0].column->size(static_cast<XSI::ULONG>(e)) != expected) {
       state.SkipWithError("wrong point count in the result");
       break;
     }
@@ -147,9 +207,17 @@
   set_points_per_second(state);
 }
 void BM_LengthCorrectionHostPath(benchmark::State& state) {
-  run_host_path(state, state.range(0) != 0);
+  run_host_path(state, state.range(0) != 0, Counts::kUniform);
 }
 BENCHMARK(BM_LengthCorrectionHostPath)->ArgName("resample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_LengthCorrectionHostPathMixed(benchmark::State& state) {
+  run_host_path(state, state.range(0) != 0, Counts::kMixed);
+}
+BENCHMARK(BM_LengthCorrectionHostPathMixed)
+    ->ArgName("resample")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The host path frame after frame, as a simulation runs it: the output storage of the previous
 // evaluation is cleared and filled again rather than made anew.
@@ -172,7 +240,10 @@
     ->Unit(benchmark::kMillisecond);
 const int kOnTargets = quillmere::bench::register_on_lane_targets(
     "BM_LengthCorrectionHostPath/resample:0",
-    [](benchmark::State& state) { run_host_path(state, false); });
+    [](benchmark::State& state) { run_host_path(state, false, Counts::kUniform); });
+const int kMixedOnTargets = quillmere::bench::register_on_lane_targets(
+    "BM_LengthCorrectionHostPathMixed/resample:0",
+    [](benchmark::State& state) { run_host_path(state, false, Counts::kMixed); });
 
 }  // namespace
 
